Importing an old database checks each table's columns only when that table's turn comes. If a later table has a column the current version lacks, or cannot be opened at all, the tables before it have already been imported. The user is left with part of the old statistics, and another try stops at the same place. Such a mismatch should be found before any row is copied, so that the import then adds nothing. The error text, the table named in the log and the result of a successful import should stay as they are.

The import treats each table as an independent job. `copyTable` opens the table in the old file and in the current database, calls `requireSameColumns`, and then copies the rows. The loop in `importOldDatabase` runs this for one name after another from `version->tables`. The column check therefore protects only the table it belongs to, as its own comment says: the error comes before a row of that table is copied.

The consequence is a partial import. When the third table has an unknown column, the first two have already been written to the current database by the time the `AppError` is thrown. The same happens when the third table is missing from the old file, because `openRecordset` for it is not called until its turn. The catch block logs the error and closes the session, and nothing in it takes back the earlier rows.

A structural difference of this kind does not go away by itself. The old file is opened read-only and the import changes no columns, so a second try skips the rows already present and fails at the same table. The user ends up with, for example, games whose players never arrive. All the information needed to foresee this is available before the first row is written, so the right moment for the check is ahead of the whole copy.

I split the work into two passes over the same table names. The first pass opens each table on both sides and matches its columns. The second pass copies the rows, and it starts only when the first pass has gone through every table without an error. Both passes stay inside the existing `try`, so a failure in either one reaches the same `writeDebugLog` call.

The obvious alternative is to wrap the whole copy in a `WriteUnit`, which would also undo rows after a failure in the middle of a table. I decide against it here. It would keep an import that may take minutes in one uncommitted unit, and it would discard good rows for failures that a second run can get past, such as a disk that was full and has been cleared. Repeating the import is already safe, because `copyRow` skips keys that are present. Only the structural failures defeat a retry, and the first pass catches those without writing anything.

The check also computes something the copy can use. Today `requireSameColumns` finds out that a column of the same name exists and then throws that knowledge away, and `copyRow` passes the name to `setField` again for every field of every row. If the check returns the position of each matching column, the copy can call the `setField` overload that takes an index. What was checked and what is written are then the same pairing, rather than two name comparisons that have to agree about letter case.

So `requireSameColumns` becomes `matchColumns`, which returns a `QList<int>` with one entry per column of the old table. A small `columnPosition` helper does the comparison with `Qt::CaseInsensitive`, as the present `contains` call does. A `TablePlan` keeps the table name together with its positions. I keep the `throw` statement as it is, so the first unmatched column still gives `err::kItemNotFound` with the same wording.

Take an old file where `version->tables` begins with `Game` and `Player`, and where the old `Player` table has a column `Notes` that the current one lacks. Under the present lines, `Game` passes its check and all its new rows are added, then `Player` fails with a message naming `Player.Notes`. Under the new lines, `Game` is matched, `Player` fails with the same message, and the copying loop is never entered. The current database keeps exactly the rows it had, and the logged table is `Player` in both cases.

For a successful pairing, suppose the old table has the columns `ID` and `score`, and the current table has `ID`, `Name` and `Score`. The present check accepts this, and `copyRow` then sets `ID` and `score` by name. The new code produces the positions 0 and 2, so the second field goes to position 2, which is `Score`. `Name` is not set in either case, so a column that only the current table has is treated as before.

The positions must still be valid when the table is opened again for copying. They come from a recordset over the same table name in the same open database, and the import itself runs no statement that changes a table's structure between the two passes. I therefore see no need to hold every recordset open from the first pass to the second. One pair at a time is also how `ImportSession` is built, with its single `from` and single `to`.

Opening the pair is now needed in both passes, so it moves into `openTable`, with the old side still opened first and the current database second. That order matters a little for which error is reported when both sides have a problem. When the second pass starts, the recordsets of the last checked table are still in the session, and they are replaced just as those of a previous table are replaced today. The extra cost is one more opening of each table, which should be small because rows are read only as they are needed.

The `table` variable feeds the log's SQL line, so it has to follow both loops. The first loop sets it before planning a table, and the second sets it from the plan before copying. Its comment speaks only of what is being copied, which becomes too narrow, so I widen it to cover the check as well. The comment on `copyRow` also has to change, because fields no longer go over by name.

Some failures remain outside this change. An error while rows are being read or stored still leaves the rows added before it, and the user can run the import again. An old table that is empty but has an unmatched column still stops the import, since the present check does not look at the row count either. The `moveLast` and `moveFirst` calls before the copying loop stay, because they have nothing to do with finding mismatches early.

A test should build an old file whose first table is sound and holds new rows, and give a later table an extra column. It should expect `importOldDatabase` to return false, the log to name that later table and the column, and the first table in the current database to have gained nothing. A second case should leave a later table out of the old file and expect the same emptiness. A third should order the columns differently and vary their letter case between the two files, then compare the values field by field, because that is where a wrong position would show.

@@ -1,7 +1,9 @@
 #include "maintenance/ImportOld.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <memory>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/Paths.h"
@@ -13,7 +15,15 @@
 namespace tw {
 namespace {
 
-// What the copy holds open; closed at the end whether it finished or not.
+// A table of the old file that was found fit to copy: for each of its columns,
+// in their order, the position of the column of that name in the current table.
+struct TablePlan {
+    QString table;
+    QList<int> targets;
+};
+
+// What the check and the copy hold open, one table at a time; closed at the
+// end whether the import finished or not.
 struct ImportSession {
     std::unique_ptr<Database> source;
     std::unique_ptr<Recordset> from;
@@ -26,12 +36,13 @@
     }
 };
 
-// Adds one row to `to` holding the current row of `from`, field by field by
-// name. A key already present (3022) is skipped; any other error is raised.
-void copyRow(Recordset& from, Recordset& to) {
+// Adds one row to `to` holding the current row of `from`, each field put at
+// the position `targets` gives for it. A key already present (3022) is
+// skipped; any other error is raised.
+void copyRow(Recordset& from, Recordset& to, const QList<int>& targets) {
     to.addNew();
     for (int i = 0; i < from.fieldCount(); ++i) {
-        to.setField(from.fieldName(i), from.field(i));
+        to.setField(targets.at(i), from.field(i));
     }
     try {
         to.update();
@@ -42,38 +53,59 @@
     }
 }
 
-// Every column of the old table must have one of the same name (any letter
-// case) in the current table; the first that has none is reported by table
-// and column before a row of the table is copied.
-void requireSameColumns(const QString& table, const Recordset& from, const Recordset& to) {
-    QStringList present;
-    for (int i = 0; i < to.fieldCount(); ++i) {
-        present << to.fieldName(i);
+// The position of the column called `name` (any letter case); -1 when the
+// recordset has none.
+int columnPosition(const Recordset& recordset, const QString& name) {
+    for (int i = 0; i < recordset.fieldCount(); ++i) {
+        if (recordset.fieldName(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
     }
+    return -1;
+}
+
+// For each column of the old table, the position of the one of the same name
+// in the current table. Every column must have one; the first that has none
+// is reported by table and column.
+QList<int> matchColumns(const QString& table, const Recordset& from, const Recordset& to) {
+    QList<int> targets;
     for (int i = 0; i < from.fieldCount(); ++i) {
         const QString column = from.fieldName(i);
-        if (!present.contains(column, Qt::CaseInsensitive)) {
+        const int target = columnPosition(to, column);
+        if (target < 0) {
             throw AppError(err::kItemNotFound, QStringLiteral("DAO.Recordset"),
                            QStringLiteral("Item not found in this collection: %1.%2 (a column "
                                           "of the old file that this version's %1 table does "
                                           "not have).")
                                .arg(table, column));
         }
+        targets << target;
     }
+    return targets;
 }
 
-void copyTable(Session& state, ImportSession& session, const QString& table) {
-    // The recordsets of the previous table are replaced, as the copy goes on.
+// Opens `table` in the old file and in the current database. The recordsets
+// of the previous table are replaced, as the import goes on.
+void openTable(Session& state, ImportSession& session, const QString& table) {
     session.from = session.source->openRecordset(table);
     session.to = openDatabaseOf(state).openRecordset(table);
-    requireSameColumns(table, *session.from, *session.to);
+}
+
+// Checks that `table` can be copied, without copying a row of it.
+TablePlan planTable(Session& state, ImportSession& session, const QString& table) {
+    openTable(state, session, table);
+    return {table, matchColumns(table, *session.from, *session.to)};
+}
+
+void copyTable(Session& state, ImportSession& session, const TablePlan& plan) {
+    openTable(state, session, plan.table);
     Recordset& from = *session.from;
     if (!(from.isEof() && from.isBof())) {
         from.moveLast();
         from.moveFirst();
     }
     while (!from.isEof()) {
-        copyRow(from, *session.to);
+        copyRow(from, *session.to, plan.targets);
         from.moveNext();
     }
 }
@@ -126,16 +158,24 @@
         return false;
     }
     ImportSession session;
-    // The log's SQL line names what is being copied, not a statement of an
-    // earlier operation.
+    // The log's SQL line names the table being checked or copied, not a
+    // statement of an earlier operation.
     QString table;
     try {
         // Only read: the old file (perhaps read-only, perhaps kept as a
         // backup) stays byte for byte what it was.
         session.source = Database::openReadOnly(path);
+        // All tables are checked before the first row is copied: one that is
+        // missing or has an unknown column would stop every later try at the
+        // same place, with the tables before it already imported.
+        std::vector<TablePlan> plans;
         for (const QString& name : version->tables) {
             table = name;
-            copyTable(state, session, table);
+            plans.push_back(planTable(state, session, table));
+        }
+        for (const TablePlan& plan : plans) {
+            table = plan.table;
+            copyTable(state, session, plan);
         }
     } catch (const AppError& error) {
         writeDebugLog(state, QString::fromLatin1(kImportStage), error, table);
